The seed program always makes the corpus of every fuzz target, so working on one target still means waiting for the rest and having Ghostscript, img2pdf and qpdf at hand for the PDFs. Let target names follow FOLDER to make those corpora only, and let `--except` before the names make all the others. `--list` alone should print the names. An unknown name, or a choice that leaves no target, must give a message, the usage and exit status 2 before anything is written. A first argument starting with `--` is no longer taken as a folder. FOLDER alone must work as today.

Today main accepts exactly one argument. With argc equal to 2 it takes argv[1] as the root and calls eight functions in a fixed order, from IniSeeds to PdfSeeds. With any other count it prints one usage line and returns 2. There is no way to ask for less than everything.

That matters because the eight corpora do not cost the same. The opening comment says that the PDFs come from Ghostscript, img2pdf and qpdf, which are outside programs that a machine may lack. Somebody who only wants fresh seeds for the ini target has no use for those tools, yet the single code path always ends in PdfSeeds. The fixture functions probably fail in some way when a tool is missing, although how they fail still has to be checked.

The cause is in the structure more than in the argument check. Each function receives root and constructs its own Corpus with a string literal such as "ini" or "pdf_inspect". The target names are therefore spread over eight function bodies, and main only knows the function names. Nothing in the program can compare a word from the command line with the set of targets, or print that set.

I could leave the functions alone and put a chain of comparisons in main, but then each name would stand twice: once in main and once in the Corpus construction. A typing error in one of them would make a target selectable under one name and written under another. I prefer one table, kTargets, which pairs each name with its function. main then constructs the Corpus from the name in the table and passes it in, so the name that is selected and the folder that is filled cannot differ.

For this the eight functions change from taking a const std::string& root to taking a Corpus&. Their remaining lines already use a variable called corpus, so the parameter keeps that name and the bodies need no further change. The functions sit in the unnamed namespace, hence no other file can call them and the new signature affects nobody outside. The table keeps the present order of calls, so a full run makes the corpora in the same sequence as before.

Selecting by name covers the case of one target, but the opposite case is just as likely: a machine without the PDF tools, where all the other corpora are wanted. Spelling out seven names is tedious, and the list goes stale as soon as a ninth target arrives. For that reason I also want `--except`, which stands directly after FOLDER and turns the names behind it into the ones to leave out. I keep it to that one position, because mixing wanted and unwanted names in one call has no obvious meaning.

Take the arguments `corpus ini`. At present argc is 3, so the program prints its usage line and returns 2 without writing. With the selection in place, SelectTargets receives the single word "ini", finds it in the table and returns one target. The program then makes corpus/ini and no other target folder under corpus.

Take `corpus --except pdf_inspect` as the second example. Today argc is 4 and the result is again the usage and status 2. In the new version the names vector holds only "pdf_inspect" and the flag except is true. A target is kept when being named differs from except, so the seven unnamed targets are kept and pdf_inspect is dropped. Without `--except`, the same comparison keeps exactly the named ones, which lets one loop serve both forms.

The loop runs over the table and not over the words. As a result, `corpus registry ini` makes ini first, as a full run does, and `corpus ini ini` makes it once. Repeating a target would only write the same numbered files twice, so ignoring the repetition is harmless, and I see no reason to reject it.

Mistakes must be found before any output exists. If the names were checked while the corpora are being made, `corpus ini pdf` would fill corpus/ini and only then complain. SelectTargets therefore checks all names first and returns an error text, and main looks at that text before it resolves the root or calls fuzz::Home. Two further choices are errors as well: `--except` with no name behind it, and `--except` followed by all eight names. In both cases a silent success would mislead, since the first most likely lost an argument and the second would do nothing.

A forgotten folder needs care. With `--except pdf_inspect` as the whole command line, argv[1] would be taken as the folder and pdf_inspect as the wanted target, so the program would make exactly the corpus that was to be left out, in a folder called `--except`. I avoid this by refusing any first argument that starts with two dashes, apart from a lone `--list`. This does narrow what is accepted today, because such a name currently counts as a folder. A folder that really has such a name can still be given as `./--name`.

`--list` prints one bare name on each line to standard output, so a script can loop over the result. The usage prints the same names, indented, to standard error, which helps somebody who has just mistyped one. Both go through PrintTargets and the table, so a new target appears in both places once it has its entry there. With anything after `--list`, the program shows the usage instead of guessing what was meant.

The call to fuzz::Home must stay ahead of the first seed function, as its comment explains: HOME, the XDG folders and the registry have to point into the temporary home before any writer runs. That holds for a single target as much as for all eight, so the call sits before the loop and does not depend on the selection. The functions probably do not rely on files left by one another, since the visible beginnings of the ini and registry functions each build their own path from fuzz::Home. Running each target alone is still a worthwhile check.

A test should pin down a few outcomes from the command line. FOLDER alone gives eight folders, and a single name gives one folder whose files equal those of the full run. `--except pdf_inspect` gives the other seven, and it should pass on a machine that has no PDF tools. An unknown name, a bare `--except` and an `--except` that names every target should each return 2 and leave FOLDER uncreated, while `--list` should return 0 and print eight lines. The opening comment and the one above main also have to describe the new forms, because both speak only of the single-argument call.

@@ -1,10 +1,15 @@
-// brindle-fuzz-seeds FOLDER: writes a seed corpus for every fuzz target into FOLDER/<target>,
-// made the way the tests make their data: files through the program's own writers, language
-// files through the language writer, PDFs by Ghostscript, img2pdf and qpdf, the skins the
-// program and the tests ship.
+// brindle-fuzz-seeds FOLDER [TARGET...]: writes a seed corpus for every fuzz target, or only for
+// the named ones, into FOLDER/<target>, made the way the tests make their data: files through the
+// program's own writers, language files through the language writer, PDFs by Ghostscript, img2pdf
+// and qpdf, the skins the program and the tests ship.
+// brindle-fuzz-seeds FOLDER --except TARGET...: the same for every target but the named ones, for
+// example without pdf_inspect where the PDF tools are missing.
+// brindle-fuzz-seeds --list: prints the names of the targets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,7 @@
 // layout it produces. Each seed is section, key, value, other key, then the file, as ini_fuzz
 // reads them. The last two seeds are written by hand: a BOM, a comment, a section repeated in
 // another case, and a header with no closing bracket.
-void IniSeeds(const std::string& root) {
-    Corpus corpus(root, "ini");
+void IniSeeds(Corpus& corpus) {
     const std::string path = fuzz::Home() + "/seed.ini";
     const std::wstring wpath = platform::Utf8ToWide(path);
     WritePrivateProfileStringW(L"General", L"SaveSamePath", L"1", wpath.c_str());
@@ -75,8 +79,7 @@
 // The registry writes go into seed.reg only while BRINDLE_USER_REGISTRY names it, so the variable
 // is set before the first write and cleared after the last. The file that results becomes the hive
 // field of each seed.
-void RegistrySeeds(const std::string& root) {
-    Corpus corpus(root, "registry");
+void RegistrySeeds(Corpus& corpus) {
     const std::string path = fuzz::Home() + "/seed.reg";
     ::setenv("BRINDLE_USER_REGISTRY", path.c_str(), 1);
     const auto setText = [](const wchar_t* value, const std::wstring& text) {
@@ -107,8 +110,7 @@
 
 // Each stream is seeded in two forms: after an odd first byte as the raw "Text" stream, and as a
 // whole file written by the language writer.
-void LanguageSeeds(const std::string& root) {
-    Corpus corpus(root, "language_file");
+void LanguageSeeds(Corpus& corpus) {
     testing_support::TempDir dir;
     const std::string message = EncodeLanguageSection({{L"Title", L"提示"}});
     std::vector<LanguageEntry> many;
@@ -130,8 +132,7 @@
 
 // The first byte gives the argument count (taken % 5). integer() adds type byte 0 and the 8 bytes
 // of v in native order. text() adds type byte 3 and the text with its ending NUL.
-void FormatSeeds(const std::string& root) {
-    Corpus corpus(root, "language_format");
+void FormatSeeds(Corpus& corpus) {
     const auto integer = [](long long v) {
         // The length 1 keeps the NUL type byte, which a plain "\x00" literal would lose.
         return std::string("\x00", 1) + std::string(reinterpret_cast<const char*>(&v), 8);
@@ -148,8 +149,7 @@
 }
 
 // Each seed is the installed version, then the version file's text.
-void VersionSeeds(const std::string& root) {
-    Corpus corpus(root, "version_file");
+void VersionSeeds(Corpus& corpus) {
     corpus.Add(Fields({"1.0.0", "version=2.0.0"}));
     corpus.Add(Fields({"10.0", "version=2.0\r\n"}));
     corpus.Add(Fields({"", "version=\t1.2\n"}));
@@ -163,8 +163,7 @@
     return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
-void HttpSeeds(const std::string& root) {
-    Corpus corpus(root, "http_answer");
+void HttpSeeds(Corpus& corpus) {
     const std::string length = "Content-Length: ";
     const std::vector<std::string> answers = {
         Answer("200 OK", length + "15\r\n", "version=2.0.0\r\n"),
@@ -185,8 +184,7 @@
 
 // BRINDLE_SOURCE_DIR is a path fixed at build time. Only the .xml files of the two folders are
 // taken.
-void SkinSeeds(const std::string& root) {
-    Corpus corpus(root, "skin_markup");
+void SkinSeeds(Corpus& corpus) {
     for (const char* folder : {"/skin", "/tests/ui/skins"})
         for (const auto& entry : fs::directory_iterator(BRINDLE_SOURCE_DIR + std::string(folder)))
             if (entry.path().extension() == ".xml")
@@ -195,8 +193,7 @@
 
 // Each seed is the password, then the file. The locked file is tried with its user password and
 // with a wrong one; the owner-only file has an empty user password.
-void PdfSeeds(const std::string& root) {
-    Corpus corpus(root, "pdf_inspect");
+void PdfSeeds(Corpus& corpus) {
     testing_support::TempDir dir;
     const std::string text = dir.File("text.pdf");
     const std::string image = dir.File("image.pdf");
@@ -213,25 +210,104 @@
     corpus.Add(Fields({"x", ReadFile(ownerOnly)}));
 }
 
+// A fuzz target as the command line knows it: its name, which its folder carries too, and the
+// function that fills its corpus.
+struct Target {
+    const char* name;
+    void (*addSeeds)(Corpus& corpus);
+};
+
+// Each target once, in the order in which the corpora are made.
+constexpr Target kTargets[] = {
+    {"ini", IniSeeds},
+    {"registry", RegistrySeeds},
+    {"language_file", LanguageSeeds},
+    {"language_format", FormatSeeds},
+    {"version_file", VersionSeeds},
+    {"http_answer", HttpSeeds},
+    {"skin_markup", SkinSeeds},
+    {"pdf_inspect", PdfSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// One name on each line, after the indent.
+void PrintTargets(std::FILE* out, const char* indent) {
+    for (const Target& target : kTargets)
+        std::fprintf(out, "%s%s\n", indent, target.name);
+}
+
+// Returns the exit status for wrong arguments, so that main can return the call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: brindle-fuzz-seeds FOLDER [TARGET...]\n"
+                 "       brindle-fuzz-seeds FOLDER --except TARGET...\n"
+                 "       brindle-fuzz-seeds --list\n"
+                 "targets:\n");
+    PrintTargets(stderr, "  ");
+    return 2;
+}
+
+struct Selection {
+    std::vector<const Target*> targets;  // in the order of kTargets, each at most once
+    std::string error;                   // empty when the words make sense
+};
+
+// Reads the words after FOLDER: none selects every target, names select those targets, and
+// --except with names behind it selects all the others.
+Selection SelectTargets(const std::vector<std::string>& words) {
+    Selection selection;
+    const bool except = !words.empty() && words[0] == "--except";
+    const std::vector<std::string> names(words.begin() + (except ? 1 : 0), words.end());
+    if (except && names.empty()) {
+        selection.error = "--except needs a target";
+        return selection;
+    }
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            selection.error = "unknown target: " + name;
+            return selection;
+        }
+    }
+    for (const Target& target : kTargets) {
+        const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+        if (names.empty() || named != except)
+            selection.targets.push_back(&target);
+    }
+    if (selection.targets.empty())
+        selection.error = "--except leaves no target";
+    return selection;
+}
+
 }  // namespace
 
-// A wrong argument count gives exit status 2.
+// Wrong arguments give exit status 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brindle-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    const std::string root = fs::absolute(argv[1]).string();
+    if (argc < 2)
+        return Usage();
+    const std::string first = argv[1];
+    if (argc == 2 && first == "--list") {
+        PrintTargets(stdout, "");
+        return 0;
+    }
+    // With FOLDER forgotten, "--except ini" would otherwise make ini in a folder "--except".
+    if (first.compare(0, 2, "--") == 0)
+        return Usage();
+    const Selection selection = SelectTargets(std::vector<std::string>(argv + 2, argv + argc));
+    if (!selection.error.empty()) {
+        std::fprintf(stderr, "brindle-fuzz-seeds: %s\n", selection.error.c_str());
+        return Usage();
+    }
+    const std::string root = fs::absolute(first).string();
     // The temporary home is made before any writer runs, so HOME, the XDG folders and the registry
     // point into it.
     fuzz::Home();
-    IniSeeds(root);
-    RegistrySeeds(root);
-    LanguageSeeds(root);
-    FormatSeeds(root);
-    VersionSeeds(root);
-    HttpSeeds(root);
-    SkinSeeds(root);
-    PdfSeeds(root);
+    for (const Target* target : selection.targets) {
+        Corpus corpus(root, target->name);
+        target->addSeeds(corpus);
+    }
     return 0;
 }
